The expected bad-QSO report lines in these file fault tests are spelled out in full every time, eight long literals in three tests. They differ only in call, mode, minute and verdict, and two of the texts are repeated word for word between tests. A reader has to compare long strings to see what a test expects, and a change of the line layout would have to be made in every copy. Make each expectation show just what sets its line apart, with the common layout stated once. The expected bytes and every check must stay as they are.

The three tests compare the report on disk with complete lines, and each line is written as a literal of its own. EveryFaultKeepsTheTruthOfTheSession declares line1, line2, dupe and line4, while RemovalWithoutTheFileLosesNoLine and TheSummaryPutsTheReportRightOnceTheFaultHasPassed each build two more lines inside a std::string constructor, split over four source lines. That makes eight literals. All of them carry 3550, the date 2017-01-14, UA1AAA, 599, 001 and 45012 with the same spacing, and they differ only in mode, minute, call and the words before " !!!".

Some of these texts are plain copies. The RA3AAA line with CW, 1501 and WRONG BAND stands in all three tests, and the RA3BBB line with FM, 1502 and WRONG MODE stands in two of them. The removal test also has an RA3BBB line, but with CW, 1501 and WRONG BAND, and that difference is easy to miss when the fields sit in the middle of a long string. The spacing matters too, because there are three blanks before the verdict, one between the date and the time and two between the other fields, so every copy is one more place to get it wrong.

I add a small function, ReportLine, next to the other helpers at the top of the file. It takes the call, the mode, the minute and the verdict, and returns the whole line with its CR LF. The order of call, mode and minute follows the Qso calls in the tests, so an expectation can be read against the QSO that causes it. The band is left out of the parameters because the line does not contain it. The comment above the function shows one complete line, so the layout can still be read and searched for as a whole.

I could shorten this further by building the expected line from a QsoArgs value, or by taking the verdict from RejectionMarker, which the engine declares and which returns exactly such markers. I decide against both. The second would make the test repeat whatever the engine says, so a wrong marker would pass unnoticed, and the first invites copying the engine's own formatting into the test. With fixed text in ReportLine and the verdict passed as a literal, the expectation stays independent of the code under test.

For example, line1 is now the literal "QSO:  3550  CW  2017-01-14 1501  UA1AAA  599  001  RA3AAA  599  45012   WRONG BAND !!!\r\n". ReportLine("RA3AAA", "CW", 1, "WRONG BAND") puts together "QSO:  3550  ", "CW", "  2017-01-14 1501", "  UA1AAA  599  001  ", "RA3AAA", "  599  45012   ", "WRONG BAND" and " !!!\r\n", which is the same text byte for byte. The duplicate's line follows the same path: ReportLine("DL1CCC", "CW", 3, "DUPE") gives 1503, DL1CCC and "   DUPE !!!\r\n", as the literal does now.

The minute needs some care. The function appends it directly after "150", so a single digit gives a correct time, but 12 would give 15012 instead of 1512. The expectations use minutes 1 to 4, and the comment states the range 1 to 6, which probably matches the times that Qso can take. Padding for larger minutes would be code that no test needs.

The types work out without further changes. line1, line2, dupe and line4 remain const std::string, so the existing assertion on kHeader + line1 + line2 + dupe + line4 compiles as before. In the other two tests, kHeader plus the result of ReportLine is already a std::string, so the explicit std::string around the literal is no longer needed. The engine and the support files are not involved.

No new test is called for, because the existing comparisons already pin the function down. Each of them compares complete file content, so one missing blank or a wrong line end in ReportLine makes all three tests fail. That is the one cost of sharing the layout, since a mistake in it shows up in several places at once, but it also means such a mistake cannot stay hidden.

@@ -46,6 +46,21 @@
   qso.nrRcvd = "45012";
   qso.band = band;
   return qso;
+}
+
+// The report's line, with its line end, on a QSO made by Qso(call, band, mode, minute), minute 1
+// to 6. `verdict` is the text before the closing " !!!"; the band is not in the line:
+// QSO:  3550  CW  2017-01-14 1501  UA1AAA  599  001  RA3AAA  599  45012   WRONG BAND !!!
+std::string ReportLine(const char* call, const char* mode, int minute, const char* verdict) {
+  std::string line = "QSO:  3550  ";
+  line += mode;
+  line += "  2017-01-14 150" + std::to_string(minute);
+  line += "  UA1AAA  599  001  ";
+  line += call;
+  line += "  599  45012   ";
+  line += verdict;
+  line += " !!!\r\n";
+  return line;
 }
 
 // The module's state and files for one session: files in memory that can be made to fail,
@@ -118,14 +133,10 @@
 TEST(FileFaults, EveryFaultKeepsTheTruthOfTheSession) {
   Reports truthReports;
   const std::string truth = RunSession(nullptr, &truthReports);
-  const std::string line1 =
-      "QSO:  3550  CW  2017-01-14 1501  UA1AAA  599  001  RA3AAA  599  45012   WRONG BAND !!!\r\n";
-  const std::string line2 =
-      "QSO:  3550  FM  2017-01-14 1502  UA1AAA  599  001  RA3BBB  599  45012   WRONG MODE !!!\r\n";
-  const std::string dupe =
-      "QSO:  3550  CW  2017-01-14 1503  UA1AAA  599  001  DL1CCC  599  45012   DUPE !!!\r\n";
-  const std::string line4 =
-      "QSO:  3550  SSB  2017-01-14 1504  UA1AAA  599  001  UA9EEE  599  45012   WRONG BAND !!!\r\n";
+  const std::string line1 = ReportLine("RA3AAA", "CW", 1, "WRONG BAND");
+  const std::string line2 = ReportLine("RA3BBB", "FM", 2, "WRONG MODE");
+  const std::string dupe = ReportLine("DL1CCC", "CW", 3, "DUPE");
+  const std::string line4 = ReportLine("UA9EEE", "SSB", 4, "WRONG BAND");
   ASSERT_EQ(truthReports.healed, kHeader + line1 + line2 + dupe + line4);
   ASSERT_EQ(truthReports.last, kHeader + line1 + line2 + line4);
   // The removal takes the first record; the dupe stays, and so does the figure.
@@ -197,10 +208,8 @@
   session.m_faulty.Heal();
   AddQso(Qso("DL1DDD", "80m", "CW", 2));
   EXPECT_EQ(session.m_files.Content(kReport),
-            kHeader + std::string("QSO:  3550  CW  2017-01-14 1501  UA1AAA  599  001  RA3AAA  599  "
-                                  "45012   WRONG BAND !!!\r\n"
-                                  "QSO:  3550  CW  2017-01-14 1501  UA1AAA  599  001  RA3BBB  599  "
-                                  "45012   WRONG BAND !!!\r\n"));
+            kHeader + ReportLine("RA3AAA", "CW", 1, "WRONG BAND") +
+                ReportLine("RA3BBB", "CW", 1, "WRONG BAND"));
 }
 
 // Asked for the score once a fault has passed, the summary puts the report back in step: the
@@ -217,10 +226,8 @@
   session.m_faulty.Heal();
   EXPECT_NE(std::string(ScoreSummary(nullptr)).find("Bad QSO\t 2\r\n"), std::string::npos);
   EXPECT_EQ(session.m_files.Content(kReport),
-            kHeader + std::string("QSO:  3550  CW  2017-01-14 1501  UA1AAA  599  001  RA3AAA  599  "
-                                  "45012   WRONG BAND !!!\r\n"
-                                  "QSO:  3550  FM  2017-01-14 1502  UA1AAA  599  001  RA3BBB  599  "
-                                  "45012   WRONG MODE !!!\r\n"));
+            kHeader + ReportLine("RA3AAA", "CW", 1, "WRONG BAND") +
+                ReportLine("RA3BBB", "FM", 2, "WRONG MODE"));
 }
 
 // A Cabrillo log cut short on disk is no log: the last good one stays, and the message says so.
